The tests for the chunk size rule give each chunk a set time, however many rows it has. In real work a bigger chunk takes longer, so the tests do not show that the proposed size settles where a chunk takes the target time. A chunk that misses the target by less than a factor of two is not covered either.

Please cover work at a steady pace per row, including paces whose ideal size lies outside the bounds. Also cover near misses, and the recovery after a short final chunk when the same object goes on to more work.

The series test feeds TimedChunkSize a fixed list of times: 150ms, four times 3ms, then 15ms. Each time goes to Took together with size.rows(), but the time does not depend on that row count. So 200 rows, 400 rows and 800 rows all take 3ms there. That is fine for showing a stall followed by a recovery, but it is not how a database flush or a loop over records behaves, where twice the rows take roughly twice the time.

The reason to have the rule at all is the feedback between size and time. A caller takes the proposed rows, the time follows from them, and the next proposal follows from that time. If the rule is right, a steady pace leads to the row count that takes the target, and the size then stays there. With the present series, the final 1000 comes from the largest bound and is kept because the last time is set to exactly 15ms, so settling is never a result of the pace.

The table has a smaller gap of the same kind. The rows at its start take twice the target, exactly the target, and half of it, and the ones after them are quick enough to run into the limit of doubling. A rule that only knew the steps halve, stay and double would pass those first rows. I want one case on each side of the target with a ratio in between. With a target of 10ms, 400 rows in 8ms should give 500, because 400 times 10 over 8 is 500. In the same way, 800 rows in 16ms should give 500. I choose these ratios because both results are whole numbers, so the cases do not depend on how the rule rounds.

For the steady pace I prefer a small helper over another hand-written list of times. A list would mean computing each time from the size I expect, and the test would then keep feeding those times even if the rule proposed something else. A helper that multiplies the actual rows by a time per row closes the loop properly. It takes the total rows of a piece of work, uses the smaller of the proposed size and the rows left, and returns the rows of each chunk, so that a whole run compares as one vector. It needs std::min, hence the algorithm header.

Two runs pin the settling. At 100us a row, 100 rows take 10ms. Starting from 1000, the first chunk takes 100ms and the proposal drops straight to 100, so 1300 rows split into 1000, 100, 100, 100. At 20us a row the right size is 500. Starting from 50, the size doubles to 100, 200 and 400. The chunk of 400 takes 8ms, so the next is 500 and not 800, and it stays at 500. That run covers 1750 rows.

Two more runs cover paces whose ideal size the bounds do not allow. At 1us a row the target would fit 10000 rows, so a start at 400 goes to 800 and then rests at the largest bound, 1000. At 1ms a row only 10 rows would fit, so a start at 200 falls to the smallest bound, 50, and stays there. These show that the bounds hold over repeated chunks without the size swinging back and forth.

The short final chunk deserves its own test, since the helper produces one naturally. With a size of 500 and 1125 rows at 20us, the chunks are 500, 500 and 125. The last takes 2.5ms, which would allow 500 again, but growth is limited to twice the rows of the last chunk, so the proposal is 250. If the same object then works through 750 more rows, it takes 250 in 5ms and is back at 500. The helper therefore takes the object by reference, so that its state carries over between two calls.

The helper's loop ends only if rows() is at least 1. The header promises that the size always stays within bounds whose smallest value is at least 1, so I rely on that and add no separate limit.

The existing series keeps its times and its expected vector, because a sudden stall is a different situation from a steady pace. I only make its comment say that its times are set regardless of the rows, so a reader sees why both kinds of series exist. Only the tests change, and the expected values follow from the proportional rule, the doubling limit and the bounds that the header describes.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace addresscore;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Works through `total` rows that take `per_row` each and returns the rows of every chunk. A chunk
+// has the proposed size, or the rows that are left if they are fewer.
+std::vector<int> ChunksAtPace(TimedChunkSize& size, int total, TimedChunkSize::Duration per_row) {
+    std::vector<int> chunks;
+    int left = total;
+    while (left > 0) {
+        const int rows = std::min(size.rows(), left);
+        size.Took(rows, rows * per_row);
+        chunks.push_back(rows);
+        left -= rows;
+    }
+    return chunks;
+}
 
 // Feeds single chunks and then a series of them to the size rule and checks the rows it proposes
 // next. Each table case starts a new object, so no case sees the time of another. The series
@@ -27,6 +42,8 @@
         {"twice the target halves", 1000, 10ms, 1000, 20ms, 500},
         {"on the target stays", 400, 10ms, 400, 10ms, 400},
         {"half the target doubles", 250, 10ms, 250, 5ms, 500},
+        {"a little quicker grows in proportion", 400, 10ms, 400, 8ms, 500},
+        {"a little slower shrinks in proportion", 800, 10ms, 800, 16ms, 500},
         {"much quicker grows at most to twice", 100, 10ms, 100, 1ms, 200},
         {"no measurable time grows to twice", 100, 10ms, 100, 0ms, 200},
         {"growth ends at the largest", 800, 10ms, 800, 1ms, 1000},
@@ -65,7 +82,7 @@
 TEST(TimedChunkSize, ShrinksAndRecoversOverSeveralChunks) {
     TimedChunkSize size(1000, 50, 1000, 15ms);
     std::vector<int> seen;
-    // A flush that took long, then quick chunks again.
+    // A flush that took long, then quick chunks again. The times are set, whatever the rows.
     for (const auto took : {150ms, 3ms, 3ms, 3ms, 3ms, 15ms}) {
         size.Took(size.rows(), took);
         seen.push_back(size.rows());
@@ -75,4 +92,29 @@
     EXPECT_EQ(seen, (std::vector<int>{100, 200, 400, 800, 1000, 1000}));
 }
 
+TEST(TimedChunkSize, SettlesAtASteadyPace) {
+    // At 100 us a row, 100 rows take the target: one step down, then no change.
+    TimedChunkSize down(1000, 50, 1000, 10ms);
+    EXPECT_EQ(ChunksAtPace(down, 1300, 100us), (std::vector<int>{1000, 100, 100, 100}));
+    // At 20 us a row, 500 rows take the target: 400 rows take 8 ms and grow to 500, not to 800.
+    TimedChunkSize up(50, 50, 1000, 10ms);
+    EXPECT_EQ(ChunksAtPace(up, 1750, 20us), (std::vector<int>{50, 100, 200, 400, 500, 500}));
+    // 10000 rows would take the target, so the size rests at the largest.
+    TimedChunkSize quick(400, 50, 1000, 10ms);
+    EXPECT_EQ(ChunksAtPace(quick, 3200, 1us), (std::vector<int>{400, 800, 1000, 1000}));
+    // 10 rows would take the target, so the size rests at the smallest.
+    TimedChunkSize slow(200, 50, 1000, 10ms);
+    EXPECT_EQ(ChunksAtPace(slow, 300, 1ms), (std::vector<int>{200, 50, 50}));
+}
+
+TEST(TimedChunkSize, RecoversAfterAShortLastChunk) {
+    TimedChunkSize size(500, 50, 1000, 10ms);
+    EXPECT_EQ(ChunksAtPace(size, 1125, 20us), (std::vector<int>{500, 500, 125}));
+    // The pace still allows 500, but growth ends at twice the 125 rows of the last chunk.
+    EXPECT_EQ(size.rows(), 250);
+    // More work with the same object is back at 500 after one chunk.
+    EXPECT_EQ(ChunksAtPace(size, 750, 20us), (std::vector<int>{250, 500}));
+    EXPECT_EQ(size.rows(), 500);
+}
+
 }  // namespace
